The query trace lists every request with its own time, but nothing says what a question cost as a whole. Whoever wants to know why a query is slow has to add up the rows by hand. For each question, the document should give the number of requests, sends, missing answers and damaged answers, and the time spent. The text should show these sums below a question with several requests, and once at the end for all of the driver's requests, without the workbench's own. Where answers are missing, the time must read as a lower bound. Existing lines and fields stay as they are.

`TraceDocument` puts each request into a group, and a group carries four fields: `question`, `usedFor`, `driver` and `traffic`. Everything about cost sits in the rows of `traffic`, one request at a time. `TraceText` prints the group's heading and then one line per row. Neither function adds anything up, so the question of where the time of a slow query goes is left to the reader.

Take a group of three requests. The first is answered after 3.20 ms, the second is sent at 100, 600 and 1100 ms and never answered, and the third is answered after 4.15 ms. Today the text gives three rows and moves on to the next heading. The reader has to notice that the second row has no time at all, work out 1000 ms from its repeats, and add the two other times.

What I want below those rows is one more line: `together: 3 requests, sent 5 times, 1 without an answer, at least 1007.35 ms`. The document needs the same facts as numbers, because programs that read it should not have to parse a sentence. So each group gets a `totals` object with `requests`, `sends`, `unanswered`, `damaged` and `spentMs`.

The time of an unanswered request needs a decision. `took` only means something when there is an answer, and the trace does not record when the module gives up. What is certain is the span from the first send to the last, since the module was still waiting when it sent the same bytes again. I count that span and write "at least" in front of the sum whenever any request in it is unanswered. A request that is sent once and never answered therefore contributes 0 ms, and the wording keeps that honest.

I could instead measure up to the start of the next request. That figure would include whatever the module does between two requests, it could run into one of the workbench's own requests, and it does not exist for the last request of a trace. A lower bound that follows from the recorded sends is better than an estimate that looks exact.

For the same reason I do not announce a slowest question at the end. Two questions whose requests are each sent once without an answer both count as 0 ms, although they may have held up the query longest. A ranking built on lower bounds could point at the wrong question, while the sums with their "at least" cannot mislead in that way.

Damaged answers get a count of their own. `HasUsableAnswer()` is already what decides whether the access question reads as "reached", and it is false both for no answer and for a damaged one. The reader needs to tell these apart, because one suggests a silent printer or network and the other a broken reply. A damaged answer did arrive, so its `took` counts fully and does not make the sum a lower bound.

The sums are needed in two places: per group while the document is built, and across groups while the text is written. A small struct `Totals` with an `Add` serves both. Adding numbers inside a `Document` directly would be awkward, because its values are variants and the integers and the real number would need different treatment. One function writes the struct into the document and another reads it back.

In `TraceDocument` the grouping stays as it is. I keep one `Totals` for the current group, reset it when a new group is pushed, and store it in the group again after each request. A use that comes back after another one still starts a new group and therefore gets its own sums, which matches the rows above them. `totals` is stored after the group literal has been pushed, so it becomes the last field and the existing fields keep their order.

`TraceText` receives only the document, so it takes the sums from there. This has a useful effect on rounding: `spentMs` is rounded to hundredths like the other times, and the final line adds these rounded values. The final figure thus agrees with the sum of the `spentMs` values in the document. It may differ from an unrounded sum by a few hundredths, which does not matter here.

The final line must leave out the workbench's own traffic, since the header already explains that `(workbench)` was not asked by the driver. The text side can recognise those groups only by their `question`, so the literal now has to match in two functions. I give it a name, `kOwn`, beside `kAccess`. The groups called "another question" do count, because those requests come from the module even though no known object matches them.

There are some quiet cases. A group with a single request gets no line of its own, because its row already says the same thing, but its `totals` are in the document all the same. With an empty trace, the text is still the header followed by "none". When only the workbench has sent requests, the final line is left out rather than reporting zero requests. The parts of the sentence about repeats, missing answers and damaged answers appear only when they have something to say.

The command that writes a trace stores the result of `TraceDocument` in its own document and puts a blank line and an ending after the text, so an extra line at the bottom fits without any change there. The signatures in the header stay the same. A check that compares the full text exactly would see the new lines, which are what is asked for; I still have to look for such checks, though the existing lines keep their wording.

Tests should pin down the example with its 5 sends and 1007.35 ms, both as numbers in the document and as the sentence in the text. A second case should have only answered requests and no "at least", for instance two requests of 3.20 and 4.15 ms giving `2 requests, 7.35 ms`. Further cases are a damaged answer, a question that returns after another one, and a trace that mixes the workbench's requests with the module's, where the final line counts only the latter. The empty trace belongs there too.

@@ -1,4 +1,4 @@
-// Pairs requests with answers, and writes them as a document or as text.
+// Pairs requests with answers, adds up what each question cost, and writes all as a document or as text.
 #include "workbench/diagnosis/trace_page.h"
 
 #include "workbench/lib/snmp_text.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +31,9 @@
 
 constexpr const char* kFailed = "the query has failed";
 constexpr const char* kAccess = "access"; // the use of the object by which the module reaches a printer
+
+// The question under which the workbench's own requests are listed.
+constexpr const char* kOwn = "(workbench)";
 
 // What the module has answered to a question: "option OpHDD". Null: not known.
 Document DriverAnswer(const Document& answers, const std::string& use) {
@@ -61,6 +65,60 @@
     return std::round(milliseconds * 100) / 100;
 }
 
+// What requests have cost: those of one question, or all of the driver's.
+struct Totals {
+    int64_t requests = 0;
+    int64_t sends = 0;
+    int64_t unanswered = 0;
+    int64_t damaged = 0; // answered, but not usably
+    double spent = 0;    // milliseconds; a lower bound when any request is unanswered
+
+    void Add(const Totals& more) {
+        requests += more.requests;
+        sends += more.sends;
+        unanswered += more.unanswered;
+        damaged += more.damaged;
+        spent += more.spent;
+    }
+};
+
+// Milliseconds from the first send to the answer. Without an answer, to the last send: the module has
+// waited longer than that, but the traffic does not say how long.
+double SpentOn(const TracedRequest& request) {
+    return request.isAnswered ? request.took : request.sends.back() - request.sends.front();
+}
+
+Totals TotalsOf(const TracedRequest& request) {
+    Totals totals;
+    totals.requests = 1;
+    totals.sends = static_cast<int64_t>(request.sends.size());
+    totals.unanswered = request.isAnswered ? 0 : 1;
+    totals.damaged = request.isAnswered && !request.HasUsableAnswer() ? 1 : 0;
+    totals.spent = SpentOn(request);
+    return totals;
+}
+
+Document TotalsDocument(const Totals& totals) {
+    return {
+        {"requests", totals.requests},
+        {"sends", totals.sends},
+        {"unanswered", totals.unanswered},
+        {"damaged", totals.damaged},
+        {"spentMs", InHundredths(totals.spent)},
+    };
+}
+
+// The reverse of TotalsDocument, except for the rounding.
+Totals TotalsIn(const Document& document) {
+    Totals totals;
+    totals.requests = document["requests"].Integer();
+    totals.sends = document["sends"].Integer();
+    totals.unanswered = document["unanswered"].Integer();
+    totals.damaged = document["damaged"].Integer();
+    totals.spent = document["spentMs"].Real();
+    return totals;
+}
+
 // With the object, where the answer is about another one than the request.
 std::string AnswerTo(const TracedRequest& request) {
     // The object is named only when the answer carries one that differs from the object of the
@@ -115,27 +173,45 @@
     return line + "\n";
 }
 
+// "3 requests, sent 5 times, 1 without an answer, at least 1007.35 ms". Names only what has occurred.
+std::string TotalsText(const Totals& totals) {
+    std::string text = std::to_string(totals.requests) + (totals.requests == 1 ? " request" : " requests");
+    if (totals.sends != totals.requests)
+        AddPart(text, "sent " + std::to_string(totals.sends) + " times");
+    if (totals.unanswered != 0)
+        AddPart(text, std::to_string(totals.unanswered) + " without an answer");
+    if (totals.damaged != 0)
+        AddPart(text, std::to_string(totals.damaged) + " with a damaged answer");
+    AddPart(text, (totals.unanswered != 0 ? "at least " : "") + Fixed(totals.spent, 0) + " ms");
+    return text;
+}
+
 } // namespace
 
 Document TraceDocument(const std::vector<TracedMessage>& messages, const std::vector<ModuleObject>& objects,
                        const Document& answers) {
     Document trace = Document::MakeList();
     Document::List& groups = trace.Elements();
+    Totals totals; // of the group that is being filled
     // The last group of a module question, to be marked when the query failed.
     size_t last = SIZE_MAX; // question of the module
     for (const TracedRequest& request : PairedRequests(messages)) {
         const ModuleObject* object = request.isOwn ? nullptr : ObjectAt(objects, request.message.object);
-        const std::string use = request.isOwn       ? "(workbench)"
+        const std::string use = request.isOwn       ? kOwn
                                 : object != nullptr ? object->use
                                                     : "another question";
         // Consecutive requests with the same use share a group; a use that comes back after
         // another starts a new group.
-        if (groups.empty() || groups.back()["question"].Text() != use)
+        if (groups.empty() || groups.back()["question"].Text() != use) {
             groups.push_back({{"question", use},
                               {"usedFor", object != nullptr ? object->usedFor : use},
                               {"driver", object != nullptr ? DriverAnswer(answers, use) : Document()},
                               {"traffic", Document::MakeList()}});
+            totals = Totals();
+        }
         groups.back()["traffic"].Add(RowOfRequest(request));
+        totals.Add(TotalsOf(request));
+        groups.back()["totals"] = TotalsDocument(totals);
         if (request.isOwn)
             continue;
         last = groups.size() - 1;
@@ -153,12 +229,23 @@
 
 std::string TraceText(const Document& trace) {
     std::string text = "Traffic, in milliseconds since the start; (workbench): not asked by the driver\n";
+    Totals ofDriver; // without the workbench's own requests
     for (const Document& group : trace.Elements()) {
         const Document& driver = group["driver"];
         text += "  " + group["usedFor"].Text() + (driver.IsNull() ? "" : ": " + driver.Text()) + "\n";
         for (const Document& row : group["traffic"].Elements())
             text += RequestLine(row);
+        const Totals totals = TotalsIn(group["totals"]);
+        // The row of a single request already says all of this.
+        if (totals.requests > 1)
+            text += "    together: " + TotalsText(totals) + "\n";
+        if (group["question"].Text() != kOwn)
+            ofDriver.Add(totals);
     }
     // Without any traffic the header is followed by "none".
-    return trace.Elements().empty() ? text + "  none\n" : text;
-}
+    if (trace.Elements().empty())
+        return text + "  none\n";
+    if (ofDriver.requests != 0)
+        text += "Driver in all: " + TotalsText(ofDriver) + "\n";
+    return text;
+}
